The end-to-end tests for the UniIO bus cover the online state of a module that stops answering, but not what else the program promises about such a silence. Add cases for it. On the bus, a silence should be reported once when it begins and once when it ends, also when the very first request goes unanswered, and stopping the bus should release a waiting send. On the I/O device, check stale inputs, waiting output commands and their order, outputs put at rest, and the latched button. These rules keep both doors from being released together, so they need coverage.

The bus tests already drive a module into time-outs, but they look at the result from one side. After the first failing send in the bad check byte test, the assertion is that the slave is not online, and after the second that `offline` counted 1. `WatchedBus` overrides just the online and offline hooks, so nothing records what `OnSlaveSilence` reports, although `CUniIOProtokoll` offers that hook and the I/O device depends on it to learn that its module has gone quiet.

The hook is a different notion from going offline. By its declaration it fires when a request gets no reply after the last one did, when the first request ever gets none, and when a reply comes after one that failed to. I therefore give `WatchedBus` two more counters, `silences` and `silence_ends`, and override the hook to increment one or the other depending on its flag. Separate counters suit the class, because it already counts online and offline calls with atomics, and they keep each assertion a plain comparison.

With those counters the existing cases become sharper at little cost. In the bad check byte test there are two time-outs in a row, so the present lines see `offline` equal to 1 and stop there. The new lines also require `timed_out` to be true, `silences` to be 1 and `silence_ends` to be 0. An implementation that reported a silence for every time-out would give 2 and fail.

The test of replies that do not fit has the same shape. Its loop compares both input groups and `last_reply` with the state from before, and those comparisons would also hold if the time-out were never recorded in the slave's state. Checking `timed_out` on each pass closes that hole, and one check after the loop pins that the whole run of faults is a single silence.

The late reply is the subtle one. The reply arrives after its request timed out, and the test shows that its contacts are not taken. It should not end the silence either. Since a second slave has answered in the meantime, a `silence_ends` of 0 at that point also shows that one slave's answer does not end another's silence. After the next request to slave 1 is answered, the count is 1 and `timed_out` is false.

Two bus cases are missing outright. The first is a module that never answers at all: the slave was never online, so a rule tied to the online flag alone could miss it. The new test expects `silences` 1 and `online` 0 after the first time-out, with input group 1 still zero. It then lets the module answer with the input word 5 and expects the eighth digit to be 5 and the silence to be over.

The second is a send that is still waiting when the bus stops. I leave the reply time-out at `kAnswerMs`, which is the long one, and let a separate thread send to a silent module. The test waits until the simulator has taken the command, confirms that the send has not returned, and calls `Stop`. The result must be `kStopped`. This needs no measurement of elapsed time, because a send that ran into its time-out would return `kTimedOut` instead.

On the device side, the fixture can wait for further polls through `Polled`, but it has no way to say that the device has noticed a silence. Counting polls cannot serve there, since a deaf module takes no frames and the count probably stands still. I add `FallSilent`, which first waits until the inputs are current, then sets the fault and waits until they are not. Without the first wait, a device that has not had its first answer yet would look as if it had already noticed. `AnswerAgain` clears the fault and waits until the inputs are current and no command is queued.

The choice of fault matters in these tests. `Fault::kDeaf` means that nothing reaches the module, which fits the cases where a command must wait. `Fault::kSilent` means that the module acts on what it hears and merely does not answer. I use the latter for a release that is switched off again during the silence, because there the module really does switch output 1 on, and the off has to reach it before it answers anything.

The order of commands is the case with the most at stake. Take output 0 on and confirmed, then a deaf line, then output 0 off and output 1 on. Two commands are queued, `unconfirmed_outputs` is 3, and the inner door still counts as released because its off is unconfirmed. Once the module answers, its output word must go from 1 to 0 to 2. The value 3 would mean that both door outputs were on together, and the test would fail on it.

I do not compare the raw list of writes there. The device may send an unconfirmed command more than once, so the words could be 1, 0, 0, 2 just as rightly as 1, 0, 2. `WithoutRepeats` drops neighbouring equal words with `std::unique`, which keeps the order and every change of state. For the same reason, the assertions on `SetOutput` during a silence say that the result is not `kReplied`, rather than naming one particular failure.

Inputs and outputs need opposite expectations during a silence. A contact that was reported keeps its last value, so `GetInput(2)` stays 4 even though the simulated contact has gone, while `AreInputsCurrent` tells the caller not to rely on it. `ReadBackOutputs` has no such last value to offer and must return nothing. For outputs put at rest, the finding must claim no known bits, the offs for outputs 0 to 3 must count as unconfirmed, and a module that held 0x09 must end at 0.

I leave the finding that becomes available later out of the assertions. Which bits it may still claim depends on whether an off went out before the question was answered, and that detail would need checking in the device first. The resulting outputs do not depend on it, and they are what matters for the doors.

The button completes the picture. A press that comes and goes while the line is down was never reported, so it must not be latched afterwards. A press that was latched before a silence must survive it, because only `Block` or `Clear` takes it back. Checks that depend on the poll thread making progress go through `WaitUntil` or `Polled`, so a loaded machine makes these tests slower rather than wrong, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The UniIO bus master and the bus I/O device against the simulated module
 // on a real pseudo-terminal: output commands, polls into door and button
-// bits, the button latch, time-outs and the online state, and replies that
-// must change nothing.
+// bits, the button latch, time-outs and the online state, replies that must
+// change nothing, and silences of the module: how the bus reports them, what
+// the device keeps meanwhile and what it sends once the module answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -34,17 +36,27 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Counts the online and offline calls.
+// The output words without neighbouring repeats: an unconfirmed command may
+// go out more than once, which changes nothing on the module.
+std::vector<uint32_t> WithoutRepeats(std::vector<uint32_t> words) {
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// Counts the online and offline calls, and the silences and their ends.
 class WatchedBus : public CUniIOProtokoll {
  public:
   WatchedBus() : CUniIOProtokoll(kPort, 4800, kNoPoll) {}
   ~WatchedBus() override { Close(); }
   std::atomic<int> online{0};
   std::atomic<int> offline{0};
+  std::atomic<int> silences{0};
+  std::atomic<int> silence_ends{0};
 
  protected:
   void OnSlaveOnline(CUniIOSlave&) override { ++online; }
   void OnSlaveOffline(CUniIOSlave&) override { ++offline; }
+  void OnSlaveSilence(CUniIOSlave&, bool silent) override { ++(silent ? silences : silence_ends); }
 };
 
 class UniIOBusTest : public ::testing::Test {
@@ -119,11 +131,51 @@
   EXPECT_FALSE(State().online);
   EXPECT_EQ(bus_.Send(1u, "SI"), CUniIOProtokoll::kTimedOut);
   EXPECT_EQ(bus_.offline, 1) << "reported once, when it went";
+  EXPECT_TRUE(State().timed_out);
+  EXPECT_EQ(bus_.silences, 1) << "two time-outs, one silence";
+  EXPECT_EQ(bus_.silence_ends, 0);
   sim_.SetFault(Fault::kNone);
   bus_.SetReplyTimeout(kAnswerMs);
   EXPECT_EQ(bus_.Send(1u, "SI"), CUniIOProtokoll::kReplied);
   EXPECT_TRUE(State().online);
   EXPECT_EQ(bus_.online, 2);
+}
+
+TEST_F(UniIOBusTest, FirstRequestWithoutAnAnswerIsASilenceToo) {
+  OpenBus();
+  sim_.SetInputs(1, 0x00000005);
+  sim_.SetFault(Fault::kSilent);
+  bus_.SetReplyTimeout(kSilenceMs);
+  EXPECT_FALSE(State().timed_out) << "nothing was asked yet";
+  EXPECT_EQ(bus_.Send(1u, "SI"), CUniIOProtokoll::kTimedOut);
+  UniIOSlaveState s = State();
+  EXPECT_TRUE(s.timed_out);
+  EXPECT_FALSE(s.online);
+  EXPECT_EQ(s.inputs1, (std::array<uint8_t, 8>{}));
+  EXPECT_EQ(bus_.silences, 1);
+  EXPECT_EQ(bus_.online, 0);
+
+  sim_.SetFault(Fault::kNone);
+  bus_.SetReplyTimeout(kAnswerMs);
+  ASSERT_EQ(bus_.Send(1u, "SI"), CUniIOProtokoll::kReplied);
+  s = State();
+  EXPECT_FALSE(s.timed_out);
+  EXPECT_TRUE(s.online);
+  EXPECT_EQ(s.inputs1[7], 5);
+  EXPECT_EQ(bus_.silences, 1);
+  EXPECT_EQ(bus_.silence_ends, 1);
+}
+
+TEST_F(UniIOBusTest, StopEndsTheWaitForASilentModule) {
+  OpenBus();
+  sim_.SetFault(Fault::kSilent);
+  std::atomic<int> result{-1};
+  std::thread sender([&] { result = bus_.Send(1u, "SI"); });
+  EXPECT_TRUE(WaitUntil([&] { return sim_.CommandCount() == 1; }));
+  EXPECT_EQ(result, -1) << "still waits for its reply";
+  bus_.Stop();
+  sender.join();
+  EXPECT_EQ(result, CUniIOProtokoll::kStopped);
 }
 
 TEST_F(UniIOBusTest, RepliesThatDoNotFitChangeNothing) {
@@ -143,7 +195,9 @@
     EXPECT_EQ(after.inputs1, before.inputs1);
     EXPECT_EQ(after.inputs2, before.inputs2);
     EXPECT_EQ(after.last_reply, before.last_reply);
-  }
+    EXPECT_TRUE(after.timed_out);
+  }
+  EXPECT_EQ(bus_.silences, 1) << "one silence, whatever came instead of a reply";
   EXPECT_EQ(bus_.FindSlave(2), nullptr) << "a frame from address 2 made no record";
 }
 
@@ -165,10 +219,14 @@
   ASSERT_EQ(bus_.Send(2u, "SI"), CUniIOProtokoll::kReplied);
   EXPECT_EQ(State().inputs1[7], 1) << "the late reply was not taken";
   EXPECT_FALSE(State().online);
+  EXPECT_TRUE(State().timed_out);
+  EXPECT_EQ(bus_.silence_ends, 0) << "neither the late reply nor slave 2 ends the silence";
   // The next request gets its own answer, not the stale one.
   sim_.SetInputs(1, 0x00000002);
   EXPECT_EQ(bus_.Send(1u, "SI"), CUniIOProtokoll::kReplied);
   EXPECT_EQ(State().inputs1[7], 2);
+  EXPECT_FALSE(State().timed_out);
+  EXPECT_EQ(bus_.silence_ends, 1);
 }
 
 TEST_F(UniIOBusTest, PortThatDoesNotOpenThrowsWithItsText) {
@@ -198,6 +256,19 @@
     return WaitUntil([&] { return sim_.PollCount() >= at + more; });
   }
 
+  // Waits until the module has answered, then takes its answers away until
+  // the device has noticed.
+  bool FallSilent(Fault fault) {
+    if (!WaitUntil([&] { return device_.AreInputsCurrent(); })) return false;
+    sim_.SetFault(fault);
+    return WaitUntil([&] { return !device_.AreInputsCurrent(); });
+  }
+  // Lets the module answer again and waits until no command is queued.
+  bool AnswerAgain() {
+    sim_.SetFault(Fault::kNone);
+    return WaitUntil([&] { return device_.AreInputsCurrent() && device_.queued_commands() == 0; });
+  }
+
   CIOBusDevice device_{kPort};
   CEinlasstaster button_;
   CAussentuer outer_;
@@ -233,6 +304,74 @@
   EXPECT_EQ(device_.GetOutput(8), 0);
 }
 
+TEST_F(IoBusDeviceTest, InputsOfASilentModuleAreKeptButNotCurrent) {
+  sim_.SetInputs(1, 0x00000004);
+  ASSERT_TRUE(WaitUntil([&] { return inner_.IsOpen(); }));
+  ASSERT_TRUE(FallSilent(Fault::kDeaf));
+  sim_.SetInputs(1, 0);
+  EXPECT_EQ(device_.GetInput(2), 4) << "the last contact reported";
+  EXPECT_TRUE(inner_.IsOpen());
+  EXPECT_FALSE(device_.ReadBackOutputs().has_value());
+  ASSERT_TRUE(AnswerAgain());
+  EXPECT_TRUE(WaitUntil([&] { return inner_.IsClosed(); }));
+}
+
+TEST_F(IoBusDeviceTest, CommandMadeInASilenceWaitsForTheModule) {
+  ASSERT_TRUE(FallSilent(Fault::kDeaf));
+  EXPECT_NE(device_.SetOutput(3, 1), CUniIOProtokoll::kReplied);
+  EXPECT_EQ(device_.GetOutput(3), 1);
+  EXPECT_FALSE(device_.IsOutputConfirmed(3));
+  EXPECT_EQ(device_.unconfirmed_outputs(), 8);
+  EXPECT_EQ(device_.queued_commands(), 1u);
+  EXPECT_EQ(sim_.Outputs(), 0u);
+  ASSERT_TRUE(AnswerAgain());
+  EXPECT_TRUE(device_.IsOutputConfirmed(3));
+  EXPECT_EQ(device_.unconfirmed_outputs(), 0);
+  EXPECT_EQ(sim_.Outputs(), 8u);
+}
+
+TEST_F(IoBusDeviceTest, CommandsOfASilenceReachTheModuleInTheirOrder) {
+  // The inner door opener is on and confirmed when the line goes down.
+  ASSERT_EQ(device_.SetOutput(0, 1), CUniIOProtokoll::kReplied);
+  ASSERT_TRUE(FallSilent(Fault::kDeaf));
+  EXPECT_NE(device_.SetOutput(0, 0), CUniIOProtokoll::kReplied);
+  EXPECT_NE(device_.SetOutput(1, 1), CUniIOProtokoll::kReplied);
+  EXPECT_EQ(device_.queued_commands(), 2u);
+  EXPECT_EQ(device_.unconfirmed_outputs(), 3);
+  EXPECT_TRUE(inner_.IsReleased()) << "its off is not confirmed";
+  ASSERT_TRUE(AnswerAgain());
+  EXPECT_TRUE(inner_.IsUnreleased());
+  EXPECT_TRUE(outer_.IsReleased());
+  // The module never held both door outputs on (3).
+  EXPECT_EQ(WithoutRepeats(sim_.OutputWords()), (std::vector<uint32_t>{1, 0, 2}));
+}
+
+TEST_F(IoBusDeviceTest, ModuleThatHearsButDoesNotAnswerStillGetsTheOff) {
+  ASSERT_TRUE(FallSilent(Fault::kSilent));
+  EXPECT_NE(device_.SetOutput(1, 1), CUniIOProtokoll::kReplied);
+  ASSERT_TRUE(WaitUntil([&] { return sim_.Outputs() == 2u; }));
+  EXPECT_NE(device_.SetOutput(1, 0), CUniIOProtokoll::kReplied);
+  EXPECT_TRUE(WaitUntil([&] { return sim_.Outputs() == 0u; })) << "sent while the module is silent";
+  EXPECT_FALSE(device_.IsOutputConfirmed(1));
+  EXPECT_TRUE(outer_.IsReleased()) << "its off is not confirmed";
+  ASSERT_TRUE(AnswerAgain());
+  EXPECT_EQ(sim_.Outputs(), 0u);
+  EXPECT_TRUE(outer_.IsUnreleased());
+}
+
+TEST_F(IoBusDeviceTest, OutputsGoToRestOnceASilentModuleAnswers) {
+  ASSERT_TRUE(FallSilent(Fault::kDeaf));
+  sim_.SetOutputs(0x09);  // left on by an earlier run
+  const auto finding = device_.PutOutputsAtRest({0, 1, 2, 3}, -1);
+  EXPECT_EQ(finding.known, 0) << "the module told nothing";
+  EXPECT_FALSE(finding.held_on);
+  EXPECT_EQ(device_.unconfirmed_outputs(), 0x0F);
+  EXPECT_EQ(sim_.Outputs(), 0x09u);
+  ASSERT_TRUE(AnswerAgain());
+  EXPECT_EQ(sim_.Outputs(), 0u);
+  EXPECT_EQ(device_.unconfirmed_outputs(), 0);
+}
+
 TEST_F(IoBusDeviceTest, ButtonLatchesUntilBlockOrClear) {
   // A short press between two polls still counts once seen.
   sim_.SetMantrapBit(4, true);
@@ -259,4 +398,25 @@
   EXPECT_TRUE(device_.latch_disabled());
 }
 
+TEST_F(IoBusDeviceTest, SilenceNeitherLatchesNorForgetsAPress) {
+  // A press that comes and goes while the line is down is not seen.
+  ASSERT_TRUE(FallSilent(Fault::kDeaf));
+  sim_.SetMantrapBit(4, true);
+  EXPECT_FALSE(button_.IsSet());
+  sim_.SetMantrapBit(4, false);
+  ASSERT_TRUE(AnswerAgain());
+  ASSERT_TRUE(Polled(2));
+  EXPECT_FALSE(button_.IsSet());
+
+  // One latched before the silence outlasts it.
+  sim_.SetMantrapBit(4, true);
+  ASSERT_TRUE(WaitUntil([&] { return button_.IsSet(); }));
+  sim_.SetMantrapBit(4, false);
+  ASSERT_TRUE(FallSilent(Fault::kDeaf));
+  EXPECT_TRUE(button_.IsSet());
+  ASSERT_TRUE(AnswerAgain());
+  ASSERT_TRUE(Polled(2));
+  EXPECT_TRUE(button_.IsSet()) << "still latched";
+}
+
 }  // namespace
